A nonlinear run through `column_response` returns only peak values per element, so Python users cannot see the stress-strain loops behind the modulus and damping. Let callers name depths under a `loops` option and get the strain and stress histories there. Runs without that option should return what they do now.

`nonlinear_response` copies `substeps`, `max_element`, `viscous` and `unloading` from the Python options into `nl::SiteOptions`, runs the site, and returns per-element summaries. The soil's hysteresis is the main reason to choose this method, yet the result contains no stress-strain history. The engine already supports this: `nl::SiteOptions` has a `loops` member holding depths in the profile's length unit, and the `SiteRun` carries a `LoopHistory` for each depth. The binding simply never sets the one nor reads the other.

I pass the depths through and convert `r.loops`, rather than rebuild a loop from the returned peaks, because a peak strain and a secant ratio cannot recover the path between reversals. Returning the history of every element by default would also be wrong: each one has a value per record sample, and this call is meant to stay light across many runs. The depths therefore have to be asked for, and the `loops` key appears in the result only when the option is present.

For a column in feet with `loops` set to `[10.0, 5.0]`, the present lines ignore the option and the result ends with `iterations`. With the new lines the result also has `loops`, a list of two dictionaries with depths 5.0 and 10.0, since the engine sorts the depths and keeps each once. That order can differ from the caller's, so each entry carries its own `depth`, along with the `element` that holds it, strain in % and stress in kPa. The depth is already in the profile's unit, so it must not be divided by `length_factor` as the `top` values are. An empty list gives an empty `loops` list.

A depth outside the column is refused by `run_site` with a `korvo::Error`, so I add no second check here. The options are read before the interpreter lock is released, and the arrays are built after it is back. A test should pin down the sorted depths, histories as long as the record, and the absence of the key when the option is missing. The Python layer that checks options probably has to accept the new key too, which still needs checking.

@@ -156,7 +156,8 @@
 }
 
 // One record through the column by the nonlinear method, as korvo-site
-// --method nonlinear runs it: the same keys as `response`, per element.
+// --method nonlinear runs it: the same keys as `response`, per element, and
+// the stress-strain loops at the depths that options["loops"] asks for.
 py::dict nonlinear_response(const col::Column& c,
                             const py::array_t<double, py::array::c_style>& accel, double dt,
                             double to_si, double fmax, const py::dict& options) {
@@ -188,6 +189,8 @@
   if (options.contains("unloading"))
     o.unloading = options["unloading"].cast<std::string>() == "mrdf" ? nl::Unloading::Mrdf
                                                                      : nl::Unloading::Masing;
+  // Depths in the column's own length unit, which is how SiteOptions takes them.
+  if (options.contains("loops")) o.loops = options["loops"].cast<std::vector<double>>();
   nl::SiteRun r;
   {
     // The run holds no Python object, so other Python threads can go on while it works.
@@ -217,6 +220,20 @@
   // True only when the run counted no element as unconverged.
   out["converged"] = r.result.unconverged == 0;
   out["iterations"] = static_cast<long>(r.result.iterations);
+  // Sorted by depth, each depth once, whatever order they were asked in; the depths are in the
+  // column's unit already.
+  if (options.contains("loops")) {
+    py::list loops;
+    for (const nl::LoopHistory& h : r.loops) {
+      py::dict l;
+      l["depth"] = h.depth;
+      l["element"] = h.element;
+      l["strain"] = to_numpy(h.strain);  // %, one per record sample
+      l["stress"] = to_numpy(h.stress);  // kPa
+      loops.append(l);
+    }
+    out["loops"] = loops;
+  }
   return out;
 }
 
